The pixel checks in the GraphicLabel tests go through a general per-pixel lookup for each pixel they classify, and the black-span measurement visits a whole row even when its two ends are already settled. That is needless work in the innermost loops, and it grows with the area of the rendered label. Make these scans cheaper while they classify pixels exactly as they do now. A lean test image with too little black to measure should fail with a clear message. Add cases that pin the pixel classification and the span measurement on small hand-made images.

The expensive part of this test code is the innermost loops over the rendered image. Both the counting loop and `BlackSpan` call `image.pixel(x, y)` for each pixel. That function is general: it checks the coordinates, finds the scan line and branches on the image format before it returns the stored value. None of this depends on anything that changes within a row, except the column itself.

The volume is easy to estimate. For an image of 300 by 80 pixels, which I pick only as an example, the counting loop makes 24000 such calls. `BlackSpan` makes 300 for one row, and the lean test calls it repeatedly while it looks for the last row that holds black. The search for the first such row probably works the same way, so several rows are scanned before the two measured spans are even taken.

`BlackSpan` has a second source of waste. It keeps walking to the right edge after it has found the first black pixel, because it updates `last` at each further match. Only the outermost two matches matter, so everything between them is read for nothing. For a run of bars, the part between the outer bars is most of the black extent.

The image format makes a direct read safe. `RenderAlone` creates the image as `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit `QRgb` in memory, and `constScanLine` gives the start of a row. A small helper, `Row`, can do the cast once per row, and the loops then index a plain pointer.

The values in memory are premultiplied, and for this format `pixel()` returns them as they are, but I still check that no classification depends on the difference from the unpremultiplied form. Premultiplying leaves alpha alone, so a test for alpha 0 or alpha 255 gives the same answer on both forms. With alpha 255 the colour channels are identical too. Black is compared with `qRgb(0, 0, 0)`, which has alpha 255, and silver is defined as opaque grey, so both classes contain only pixels whose two forms agree.

A partly covered pixel shows where the forms do differ. White with alpha 200 is stored with all four bytes equal to 200, while its unpremultiplied form has channels of 255 with alpha 200. Both values have equal channels above 0x90, but both fail the opacity condition, so neither counts as silver. Black with alpha 128 is stored with zero channels and alpha 128, which is not equal to opaque black in either form.

For `BlackSpan` I scan from the left until the first black pixel and return `{-1, -1}` if the scan reaches the width. Otherwise I scan from the right until black appears. The second loop needs no bound of its own, because it stops at `first` at the latest. Take a row of eight pixels with black at 2 and 5. The present loop makes eight `pixel()` calls and returns `{2, 5}`. The new code reads positions 0, 1 and 2 from the left, then 7, 6 and 5 from the right, and returns the same pair after six plain reads. The saving grows with the distance between the outer black pixels, while a row without black still needs one full pass.

I considered converting the image to an unpremultiplied format first, so that the stored values would hold the plain colours. That adds a second image and a full conversion pass for a difference that no check observes. Changing the format in `RenderAlone` is also unattractive, since it would alter what the label is painted onto just to suit the reader. Keeping the format and stating there that `Row` depends on it is the smaller commitment.

Direct access does remove one safety net. `pixel()` tolerates coordinates outside the image by warning and returning a dummy value, whereas a pointer past the last scan line is simply invalid. This matters in the lean test, which measures rows `top + 2` and `bottom - 2`. If a rendering held no black at all, `top` would probably end at the image height, and `top + 2` would lie outside. Today that leads to an empty span and a failed comparison, but with direct reads it would be undefined behaviour.

So the lean test needs a check before it measures. I require `bottom - top > 4`, which puts both measured rows inside the image and the top one strictly above the foot one. With `bottom - top` equal to 4, the two rows coincide, and a span can never be shorter than nine tenths of itself, so no useful comparison is lost. The header gives the default font as 67 px, so a run of bars should cover far more than five rows. A blank rendering now fails with a message about its cause instead of two zero widths.

`Row` also asserts the format and the row index. These assertions run once per row rather than once per pixel, so they cost little in a debug build, and they catch a later helper that passes an image of another format. I leave the other uses of `pixel()` alone where they are only a few single lookups, because they are not part of the repeated scanning.

The new behaviour should be pinned without depending on fonts or on the label's painting, so I use small images filled by hand. One case puts half-covered black at the left end of a row and a near-black grey at the right end, with opaque black at 2 and 5, and expects `{2, 5}`. A row with black only in its last column must give `{7, 7}`, which covers the rightmost index and the case where both scans meet. A clear row must give `{-1, -1}`.

The other case compares `Row` with `pixel()` directly. It covers a clear pixel, partly covered black and white, opaque black and opaque silver. Alpha must match for each of them, and the whole value must match wherever alpha is 255. That is precisely the property the faster loops rely on, so if somebody changes the helper, this case should fail before the counts from a rendered label become puzzling.

@@ -3,7 +3,8 @@
  * text "Dockrunner" unless a test sets another. RenderAlone sizes a label and paints it onto a
  * transparent image, and the tests then classify that image's pixels. BlackSpan measures how far
  * fully opaque pure black reaches across one row. The lean test compares that reach near the top
- * and near the foot of a run of bars.
+ * and near the foot of a run of bars. The scans read whole rows through Row, because a lookup with
+ * QImage::pixel for each pixel repeats the bounds check and the format conversion every time.
  */
 #include "content/GraphicLabel.h"
 
@@ -21,6 +22,7 @@
     // adjustSize resizes the label to its size hint before the image takes its size, so the whole
     // text lands inside the image.
     label.adjustSize();
+    // Row depends on this format: one 32-bit QRgb for each pixel.
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised; filling it transparent makes every pixel the label
     // leaves alone read as alpha 0, which the clear-pixel count and corner checks rely on.
@@ -30,20 +32,32 @@
     return image;
 }
 
+// The stored pixels of a row. They are premultiplied, so alpha always equals what QImage::pixel
+// gives, but the colour channels do so only where the pixel is opaque.
+const QRgb* Row(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(y >= 0 && y < image.height());
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Leftmost and rightmost opaque black pixel of a row; {-1, -1} when none.
 std::pair<int, int> BlackSpan(const QImage& image, int y)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // qRgb gives alpha 255, so only fully opaque pure black counts; partly covered or grey
-        // pixels do not widen the span.
-        if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
+    // qRgb gives alpha 255, so only fully opaque pure black counts; partly covered or grey
+    // pixels do not widen the span.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb* row = Row(image, y);
+    const int width = image.width();
+    int first = 0;
+    while (first < width && row[first] != black)
+        ++first;
+    if (first == width)
+        return {-1, -1};
+    // Stops at first at the latest, so the pixels between the two ends are never read.
+    int last = width - 1;
+    while (row[last] != black)
+        --last;
     return {first, last};
 }
 
@@ -55,6 +69,8 @@
     void sizesItselfToItsText();
     void paintsOnlyTheLettersAndTheirEdges();
     void leansTheTextBack();
+    void spansOnlyOpaqueBlack();
+    void readsRowsAsPixelClassifiesThem();
 };
 
 void GraphicLabelTest::sizesItselfToItsText()
@@ -84,9 +100,11 @@
     int black = 0;
     int silver = 0;
     int clear = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             black += p == qRgb(0, 0, 0);
             // Silver means opaque grey with equal channels of at least 0x90, so pure black never
             // counts as silver.
@@ -116,6 +134,8 @@
     int bottom = image.height() - 1;
     while (bottom > top && BlackSpan(image, bottom).first < 0)
         --bottom;
+    // Both rows measured below must lie inside the image, the top one above the foot one.
+    QVERIFY2(bottom - top > 4, "too few rows hold black to compare the top with the foot");
     // Rows two in from the first and last rows holding black keep off the rows where the bars just
     // begin and end.
     const auto [topLeft, topRight] = BlackSpan(image, top + 2);
@@ -126,5 +146,39 @@
              qPrintable(QString("top %1 px, foot %2 px").arg(topRight - topLeft).arg(footRight - footLeft)));
 }
 
+void GraphicLabelTest::spansOnlyOpaqueBlack()
+{
+    QImage image(8, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Half-covered black and a near-black grey lie outside the two opaque black pixels.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(5, 0, qRgb(0, 0, 0));
+    image.setPixel(7, 0, qRgb(1, 1, 1));
+    // A single black pixel in the last column is both ends of its span.
+    image.setPixel(7, 1, qRgb(0, 0, 0));
+    QVERIFY(BlackSpan(image, 0) == std::pair(2, 5));
+    QVERIFY(BlackSpan(image, 1) == std::pair(7, 7));
+    QVERIFY(BlackSpan(image, 2) == std::pair(-1, -1));
+}
+
+void GraphicLabelTest::readsRowsAsPixelClassifiesThem()
+{
+    QImage image(5, 1, QImage::Format_ARGB32_Premultiplied);
+    // Pixel 0 stays clear.
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 200));
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 0, qRgb(0xC0, 0xC0, 0xC0));
+    const QRgb* row = Row(image, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, 0);
+        QCOMPARE(qAlpha(row[x]), qAlpha(p));
+        if (qAlpha(p) == 255)
+            QCOMPARE(row[x], p);
+    }
+}
+
 QTEST_MAIN(GraphicLabelTest)
 #include "GraphicLabelTest.moc"
